In the payable title's attachment editor, the only way to choose the file is the "..." button and its file dialog, even when the file is already in view in a file manager. A file dragged onto the editor is ignored, or its path can end up as text in the description field.

Let users drop one local file onto the editor's fields area, with the same effect as choosing it through the button. Dropping must work only while the button is enabled, and several files or a folder must attach nothing. A tooltip on the file name field should mention it.

B_AnexoClick is where a file becomes the row's attachment. It asks escolheArquivo for a path and returns if the path is empty. Otherwise it puts a browsing query into edit, stores the path in arquivoAnexado, writes the bare name into NOME_ARQUIVO and moves the focus to DBEdit2. The constructor connects that only to the button's clicked signal, so a file dragged from a file manager has no way in.

A drag is also not harmless today. DBEdit2 is an ordinary QLineEdit, and a writable QLineEdit accepts any drag that offers text/plain. Many file managers offer the path in that form next to the URL list. Dropping /tmp/nota.pdf there can therefore leave the text of the path in the description, while arquivoAnexado and NOME_ARQUIVO stay as they were. The user sees something that resembles an attachment, but no file has been picked.

The drop has to do exactly what the button does after the dialog closes, so I move those steps into a file-local function, anexaArquivo, which takes the editor and a path. B_AnexoClick keeps the dialog and the empty-path check and then calls it. The order of the steps stays the same: edit state first, then arquivoAnexado, then the field, then the focus. Nothing changes for someone who uses the button.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the form, but that means new declarations in the class, and this change should stay inside the implementation file. It would also not be enough, because DBEdit2 would still take a drag with text/plain before the form saw it. An event filter solves both problems, since it sees the event before the line edit does. A small QObject subclass in the anonymous namespace is sufficient. It has no signals or slots, so it needs no Q_OBJECT, and it belongs to the editor as a child.

I install the filter on clientArea(), DBEdit1 and DBEdit2, and I turn on acceptDrops for each of them. The labels and the button do not accept drops themselves, so Qt offers a drag over them to their parent, which is the client area. The tool panel at the top of the window is outside that area and stays out of it, which is why the feature covers the fields area and not the whole window.

The row holds one attachment, so arquivoArrastado returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Taking the first of several files would silently lose the others, and a folder has no content to store. In those cases the function returns an empty string and the filter passes the event on, so the widget treats it as it does now. An ordinary text drag into the description goes the same way and keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original. Here the path only waits in arquivoAnexado until the OnCommit callback consumes it, so the file must still be there when the row is saved. The filter therefore sets Qt::CopyAction before it accepts the event, and a drag whose possibleActions() does not include copying is not taken. A file that its source removes soon after the drop is still a risk, but a file chosen in the dialog carries the same risk.

The editor can also be opened just to look at a row. The base form has a view-only lock, which probably disables B_Anexo, although that still has to be checked. I make the drop depend on B_Anexo->isEnabled() rather than on a separate idea of "editable". That way a drop can never change a row when the button could not, and the two paths cannot drift apart if the lock changes later.

Writing the field can throw, for example when a handler of the query refuses the edit. The button is protected by connectGuarded, but an event filter is called directly from Qt's event delivery, where an exception must not escape. The filter therefore runs anexaArquivo inside platform::ui::guarded, which hands errors to the same handler. The event is accepted before that call, so the drag source gets a definite answer even if the attachment then fails.

Take a drag with the single URL file:///tmp/nota.pdf dropped on DBEdit2 while the query is in Browse. Under the present lines the query receives no file name, and the description may gain the path as text. Under the new ones arquivoArrastado gives /tmp/nota.pdf, the query enters edit, arquivoAnexado holds /tmp/nota.pdf, NOME_ARQUIVO receives nota.pdf, and the line edit never handles the event. With two URLs, urls.size() is 2, the path comes back empty and arquivoAnexado keeps its previous value.

Two smaller things follow. The comment at the top of the file says B_AnexoClick sets arquivoAnexado, which is no longer the whole story, so it has to name the shared function and both sources of a path. A drop target is also invisible, so DBEdit1 gets a tooltip that tells the user about it. I leave the button's own tooltip alone, since it describes the dialog.

A test can send QDragEnterEvent and QDropEvent objects to the client area and to DBEdit2, using a real temporary file. It should pin down arquivoAnexado, the bare name in NOME_ARQUIVO, an unchanged description, and Qt::CopyAction on the event even when a move was proposed. It should also check that two files, a folder, and a drop while B_Anexo is disabled leave arquivoAnexado and NOME_ARQUIVO untouched. One more case through escolheArquivo confirms that the button still gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one attachment row, where picking a file fills the name field at once but the file's
  * content is written only when the row is saved. Between those two moments the full path waits in
- * arquivoAnexado, set by B_AnexoClick and consumed by the OnCommit callback. liga ties the two
+ * arquivoAnexado, set by anexaArquivo for a file chosen with B_Anexo or dropped on the client
+ * area, and consumed by the OnCommit callback. liga ties the two
  * edits to the query's fields, and FormShow drops a path left from an earlier edit before the base
  * form is shown.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/datalink.h"
 #include "platform/ui/slotguard.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,13 +24,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace payables {
 
 using platform::db::Query;
+
+namespace {
+
+// Makes caminho the file of the editor's row, to be stored when the row is saved.
+void anexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos &editor, const QString &caminho)
+{
+    Query &q = *editor.MainTable;
+    // A row being browsed must enter edit before its field can be set; one already in insert or
+    // edit keeps its state.
+    if (q.state() == Query::State::Browse)
+        q.edit();
+    editor.arquivoAnexado = caminho;
+    // The row gets a name without folders: for /tmp/nota.pdf, fileName() passes nota.pdf to
+    // nomeBaseArquivo.
+    q.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(nomeBaseArquivo(QFileInfo(caminho).fileName()));
+    editor.DBEdit2->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a folder,
+// several files), since a row holds a single attachment.
+QString arquivoArrastado(const QDropEvent &evento)
+{
+    const QMimeData *dados = evento.mimeData();
+    if (!dados || !(evento.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on, while B_Anexo could be clicked. As a
+// filter it comes before a line edit's own drop handling, which would insert the path as text.
+class SoltaArquivo : public QObject {
+public:
+    explicit SoltaArquivo(TF_Titulo_Pagar_Detalhe_Anexos *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *evento = static_cast<QDropEvent *>(event);
+        const QString caminho = m_editor->B_Anexo->isEnabled() ? arquivoArrastado(*evento) : QString();
+        if (caminho.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file before the save reads it.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (tipo == QEvent::Drop)
+            platform::ui::guarded([&] { anexaArquivo(*m_editor, caminho); });
+        return true;
+    }
+
+private:
+    TF_Titulo_Pagar_Detalhe_Anexos *m_editor;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget *parent) : TF_DetailGrid5(parent)
 {
@@ -42,6 +107,7 @@
     DBEdit1 = new QLineEdit(clientArea());
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setReadOnly(true);
+    DBEdit1->setToolTip(QStringLiteral("Arraste um arquivo para cá para anexá-lo"));
     g->addWidget(DBEdit1, 0, 1);
     B_Anexo = new QToolButton(clientArea());
     B_Anexo->setObjectName(QStringLiteral("B_Anexo"));
@@ -56,6 +122,11 @@
     g->addWidget(DBEdit2, 1, 1, 1, 2);
     g->setRowStretch(2, 1);
     platform::ui::connectGuarded(B_Anexo, &QToolButton::clicked, this, [this] { B_AnexoClick(); });
+    auto *solta = new SoltaArquivo(this);
+    for (QWidget *alvo : std::initializer_list<QWidget *>{clientArea(), DBEdit1, DBEdit2}) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(solta);
+    }
     resize(560, 160);
 
     // The chosen file is stored with the row, inside the save's transaction.
@@ -104,16 +175,7 @@
     const QString caminho = escolheArquivo(this);
     if (caminho.isEmpty())
         return;
-    Query &q = *MainTable;
-    // A row being browsed must enter edit before its field can be set; one already in insert or
-    // edit keeps its state.
-    if (q.state() == Query::State::Browse)
-        q.edit();
-    arquivoAnexado = caminho;
-    // The row gets a name without folders: for /tmp/nota.pdf, fileName() passes nota.pdf to
-    // nomeBaseArquivo.
-    q.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(nomeBaseArquivo(QFileInfo(caminho).fileName()));
-    DBEdit2->setFocus(Qt::OtherFocusReason);
+    anexaArquivo(*this, caminho);
 }
 
 } // namespace payables
